The definitions fuzz target is hard to follow and easy to break when it is extended. The definition file under test is chosen by bare numbers, and one of them is tested again inside the `default` branch. The branches that decode samples save, replace and restore the global definition lists by hand, so a forgotten restore or an early exit would leave a global pointing at a freed local list for the next input. The code should name the chosen file, and restoring a list should not depend on a statement at the end of a branch. Existing inputs must keep their meaning.

The switch in `LLVMFuzzerTestOneInput` runs on `data[0] % 4`. Value 0 loads the text as an instrument list, value 1 loads it as value descriptions, and `default` takes both 2 and 3. Inside `default` the remainder is computed again, and `data[0] % 4 == 3` decides whether our own "ScnList.dat" is loaded before the fuzzed text. To learn that 3 means the extra scenario file, a reader has to combine a number, a branch comment and an `if`. Nothing in the type system says that exactly four choices exist.

The second awkward part is how the lists are put in force. The value description branch declares `savedElements` and `savedTypes`, points `ScnElList` and `ScnList` at local objects, calls `DecodeSamples`, and then assigns both old values back. The scenario type branch does the same for `ScnList` alone. Both are correct today because each runs straight from the replacement to the restore. The correctness rests only on that, though. A `break` or `return` placed between the two would destroy the local list while the global still points at it, and the next input in the same process would start with a dangling pointer. The fuzzer would then blame an input that did nothing wrong.

Both parts are the same kind of weakness, because the function keeps by hand what the language can state. For the lists I want an object whose constructor installs the list and whose destructor restores the previous pointer. `TListInForce` holds a reference to the global pointer and the value it had before, which `std::exchange` returns while installing the new one. It is a template because the two globals have different types, `TListElScn*` and `TListScn*`. Copying is deleted, since a copy would restore the pointer a second time.

A `std::unique_ptr` with a custom deleter could do the same job, but it would present a restore as ownership, which is misleading here: the globals do not own the local lists. Passing the lists to `DecodeSamples` as parameters does not work alone either. `TListScn::LoadFromFile` looks the value descriptions up in the global `ScnElList`, so the fuzzed elements must be in force before our scenario types are loaded, and not merely while the samples are decoded. That is why I keep the position of each replacement exactly: `ScnElList` changes before `types` is loaded, and `ScnList` changes only after that load.

The order of destruction needs a check. In the value description branch the locals are `elements`, its guard, `types`, and its guard. Leaving the scope restores `ScnList`, destroys `types`, restores `ScnElList`, and destroys `elements`. Today both globals are restored before either list is destroyed, so the one difference is that `types` now goes away while `ScnElList` still points at `elements`. That is harmless: the scenario items hold plain, non-owning pointers to value descriptions, their classes declare no destructor that reads a global, and `elements` is still alive at that moment. Each guard must be declared after the list it installs, and the comment on the class says so.

For the choice of file I use a scoped enumeration, `TFuzzedFile`, with its four values written out. The remainder is converted once into `file`, and both the switch and the inner test use that name. With a case for every enumerator I can drop `default`, so a compiler that warns about incomplete switches will point at this place if a fifth file is added. The conversion cannot produce an unnamed value, because an unsigned byte modulo 4 is always between 0 and 3.

Two inputs show that the mapping holds. With a first byte of 0x07, the present code computes 3, enters `default`, finds the comparison with 3 true, loads our "ScnList.dat" and then the fuzzed text. With the new code `file` is `ExtraScenarioTypes`, which enters the shared branch and makes the same two loads in the same order. With a first byte of 0x06 the remainder is 2, so `file` is `ScenarioTypes` and only the fuzzed text is loaded, as now. The numbers must not change, because any corpus that has been kept probably relies on them.

I leave the scratch name "ScnList.dat" for the extra file as it is. Renaming it would be a separate matter, and it has no bearing on readability of the choice or on restoring the lists.

A useful check is to run one input for each remainder in a single process, in the order 1, 2, 3, 0, and to compare `ScnElList` and `ScnList` before and after each call. Both pointers should be unchanged every time, except across the first call, where `LoadStandardDefinitions` sets them from null. Running that under an address sanitizer would also confirm that the new destruction order touches no freed memory.

@@ -2,6 +2,7 @@
 // "ScnElList.dat", "ScnList.dat", "ExtraScn.dat"), the rest is its text. The other files are
 // our own; the sample records are then decoded against what was loaded.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -38,6 +39,30 @@
   }
 }
 
+// The definition file whose text is fuzzed: the first byte of the input modulo 4. The numbers
+// do not change, so that a kept input goes on meaning the same file.
+enum class TFuzzedFile : uint8_t {
+  Instruments = 0,         // "InsList.dat"
+  ValueDescriptions = 1,   // "ScnElList.dat"
+  ScenarioTypes = 2,       // "ScnList.dat"
+  ExtraScenarioTypes = 3,  // "ExtraScn.dat", after our own "ScnList.dat"
+};
+
+// Puts a definition list in force until the end of the scope, then gives the global pointer
+// its old value back. Declared after the list, so that the list is still there at that moment.
+template <class T>
+class TListInForce {
+ public:
+  TListInForce(T*& global, T& list) : global_(global), saved_(std::exchange(global, &list)) {}
+  ~TListInForce() { global_ = saved_; }
+  TListInForce(const TListInForce&) = delete;
+  TListInForce& operator=(const TListInForce&) = delete;
+
+ private:
+  T*& global_;
+  T* saved_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,38 +70,34 @@
   fuzz::LoadStandardDefinitions();
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
   const std::string par = std::string(ZOLT_SOURCE_DIR) + "/data/Par/";
-  switch (data[0] % 4) {
-    case 0: {
+  const auto file = static_cast<TFuzzedFile>(data[0] % 4);
+  switch (file) {
+    case TFuzzedFile::Instruments: {
       TInstrumentList list;
       list.LoadFromText(text, "InsList.dat");
       for (const auto& id : {"SP000123", "SP800001", ""}) (void)list.NameOf(id);
       if (TInstrument* i = list.FindById("SP000123")) (void)i->Filters.size();
       break;
     }
-    case 1: {
+    case TFuzzedFile::ValueDescriptions: {
       // Fuzzed value descriptions, our scenario types on top of them.
       TListElScn elements;
       elements.LoadFromFile(fuzz::WriteScratch("ScnElList.dat", text));
-      TListElScn* savedElements = ScnElList;
-      TListScn* savedTypes = ScnList;
-      ScnElList = &elements;
+      const TListInForce<TListElScn> elementsInForce(ScnElList, elements);
       TListScn types;
       types.LoadFromFile(par + "ScnList.dat");
-      ScnList = &types;
+      const TListInForce<TListScn> typesInForce(ScnList, types);
       DecodeSamples();
-      ScnList = savedTypes;
-      ScnElList = savedElements;
       break;
     }
-    default: {
+    case TFuzzedFile::ScenarioTypes:
+    case TFuzzedFile::ExtraScenarioTypes: {
       // Fuzzed scenario types (alone, or our list followed by a fuzzed extra file).
       TListScn types;
-      if (data[0] % 4 == 3) types.LoadFromFile(par + "ScnList.dat");
+      if (file == TFuzzedFile::ExtraScenarioTypes) types.LoadFromFile(par + "ScnList.dat");
       types.LoadFromFile(fuzz::WriteScratch("ScnList.dat", text));
-      TListScn* savedTypes = ScnList;
-      ScnList = &types;
+      const TListInForce<TListScn> typesInForce(ScnList, types);
       DecodeSamples();
-      ScnList = savedTypes;
       break;
     }
   }
